When a package inspection on the translations screen succeeds, the user can easily miss the result. Hashing a large package takes time, so people switch to another program, and the package sheet then opens without any sign there. If a translation sheet is already open, the new package is turned away and nothing visible happens.

Please make the sheet request attention when the user is in another program, without taking the focus. When a package is turned away while the user is in our application, the sheet already open should come to the front, restored if minimized. The limit of one sheet stays.

The translations screen reaches the package sheet through the presentPackageSheet function that translationsServices fills in. Today that function is one expression: it calls sheets->present(preflight, titleID) while the presenter exists and returns nullptr otherwise. Whatever present() answers goes straight back to the screen. Nothing here considers where the user is at that moment, or what a refusal looks like from the user's side.

Both matter because the sheet does not follow directly on a click. The user chooses a folder, inspectTranslationPackage validates it off the main thread and hashes its chunks, and only then is the sheet requested. With a large package there is time to turn to another program. The sheet then opens over a window the user is no longer watching, and this code does nothing to announce it. The refusal is worse: present() answers nullptr while another translation sheet is open, the screen forgets the package on that answer, and the user has waited for a result that never shows itself.

The wiring is the right place for this. The presenter also serves the game library, where the sheet is probably the direct answer to a click and needs no announcement. The screen, for its part, only receives a QDialog pointer or nullptr, so it cannot find the sheet that caused a refusal. The lambda holds the presenter, whose sheet() returns the open one, and it runs exactly when an inspection has produced a valid package.

Two situations need different treatment, and QApplication::applicationState() separates them. If the state is not Qt::ApplicationActive, the user is working elsewhere, and activating a window would pull the keyboard away from them. QApplication::alert() fits here, because it marks the window and leaves the focus alone. With its default duration the mark stays until the window becomes active. If the application is active, a sheet that has just opened needs nothing more, so I leave it as present() shows it. A sheet that was already open may be minimized or covered, so I clear Qt::WindowMinimized, raise it and activate it.

I considered keeping the refused package and presenting it once sheetClosed fires. That would open a sheet at a moment the user did not choose, for a package the screen has already forgotten, and it would need rules for several waiting packages. A notice through model->showNotice is another possibility, but it needs a new text in every interface language and clears itself after a while, so someone in another program could miss it too. Showing the sheet that is in the way explains the refusal without words.

Take a valid package that arrives while the application is inactive and no sheet is open. Now present() returns the new sheet and the function passes it on, with nothing else done. Afterwards the same pointer is returned, but the sheet has been marked first. Then take a package that arrives while the application is active and an older sheet is open but minimized. Now the function returns nullptr and the older sheet stays minimized. Afterwards it still returns nullptr, but the older sheet is restored and brought to the front.

The remaining cases are small. If the presenter is gone, the function returns nullptr before touching anything, as it does now. If present() refuses and sheet() is empty as well, there is nothing to show and the answer is again nullptr. If the application is inactive when a package is refused, the open sheet is only marked, so the rule about focus holds there too. After a very quick inspection, the application may not yet be active again following the folder chooser; the sheet then gets a mark that goes away when it is activated, which is harmless. Calling members of QDialog needs its full definition, so I include QDialog and QApplication directly.

A test should open a sheet through the container's presenter, let the screen finish an inspection of a valid package, and check that packageSheet() on the screen stays null while the presenter's sheet() is still the first one. With the application active, a minimized first sheet should also lose its minimized state. The attention mark depends on the platform plugin, so I would check it by hand on a real desktop. The returned pointer is the contract the screen relies on, and it keeps its present meaning in each case.

@@ -4,7 +4,9 @@
  * later adds the presenter that refers to both. makeHubPage() creates a section's page; the
  * translations screen gets functions over the container's objects and opens its package sheet
  * through that same presenter, so it shares the limit of one sheet with the presenter's other
- * callers.
+ * callers. An inspection can outlast the user's patience, so its result is also made noticeable: the
+ * sheet asks for attention while the user is in another program, and a sheet that stands in the way
+ * of a new one comes to the front.
  */
 #include "app/translation_wiring.h"
 
@@ -25,6 +27,8 @@
 #include "translations/translation_ops.h"
 #include "translations/translations_view.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <climits>
@@ -61,6 +65,25 @@
 }
 
 namespace {
+
+// Marks the sheet as wanting attention when the user is in another program, and answers whether it
+// did. The focus stays where it is, so nobody is interrupted while typing elsewhere.
+bool requestAttentionIfAway(QDialog& sheet) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    QApplication::alert(&sheet);
+    return true;
+}
+
+// Shows the user the sheet that was open before and kept a new one from opening. It may be
+// minimized or covered by another window.
+void bringForward(QDialog& sheet) {
+    if (requestAttentionIfAway(sheet))
+        return;
+    sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    sheet.raise();
+    sheet.activateWindow();
+}
 
 // The lambdas keep plain pointers into the container, so the container must outlive the page that
 // holds these services.
@@ -99,11 +122,22 @@
     services.dialogs = &container.dialogs();
     // The presenter is looked up once, when the page is built. The widget argument is ignored
     // because the presenter picks its own host, and nullptr means either that the presenter is
-    // gone or that another sheet is open.
+    // gone or that another sheet is open. The screen forgets the package on nullptr, so the sheet
+    // in the way is shown as the reason.
     services.presentPackageSheet =
         [sheets = QPointer<TranslationSheetPresenter>(&container.translationSheets())](
             const TranslationPackagePreflightResult& preflight, const std::optional<QString>& titleID,
-            QWidget*) -> QDialog* { return sheets ? sheets->present(preflight, titleID) : nullptr; };
+            QWidget*) -> QDialog* {
+        if (!sheets)
+            return nullptr;
+        if (QDialog* presented = sheets->present(preflight, titleID)) {
+            requestAttentionIfAway(*presented);
+            return presented;
+        }
+        if (QDialog* open = sheets->sheet())
+            bringForward(*open);
+        return nullptr;
+    };
     return services;
 }
 
